The `write` and `expand` commands work on fixed drives: `write` always builds its RAID 5 on 0:0-0:2 with the hot spare 1:0, and `expand` always adds 0:3. Trying another layout means rebuilding the tool.

Let the drives be named after the command, as in `write 0:0 0:1 0:4 spare 1:2` or `expand 0:5`. Named drives without `spare` mean no hot spare. Unusable drive arguments should give the usage and status 2 before sign-on. The read-back check should confirm the spare's address, not just the count. Without drives, both commands keep their present drives and messages.

Both commands have their drives written into the code. `Write` sets `drive_count` to 3, loops `c` from 0 to 2 and uses `c` as the target on channel 0, then pushes the spare as slot `kTargets`, which is 1:0. `Expand` stores 3 in `added_slots[0]`. The printed messages repeat the same addresses as literal text. Nothing on the command line can change this, because `main` accepts exactly four arguments and answers anything else with the usage and status 2.

This limits what the tool is good for. It exercises one layout on one channel with one spare, so an array that spans channels, skips a target or has no spare cannot be tried without changing constants in several places that must agree: the columns, the planned sizes, the slot numbers and the text. I want one description of the drives that all of these are derived from.

I introduce a small `DriveAddress` with a channel and a target, and a `Drives` record that holds the members and an optional spare. `SlotOf` takes over the slot arithmetic that today exists only as a comment beside the spare. It returns `uint16_t` on purpose: the slot goes into a braced initialiser for the spare entry, where a run-time `uint32_t` would be a narrowing error if the entry's slot field is 16 bits wide. The largest slot is well below that width, and 16 bits widen safely into a larger field.

For the command line I keep positional words after the command and do not add dashed options. The tool already takes everything by position, and the output already writes a drive as channel, colon, target, so the same form works as input. The one keyword is `spare`, which `write` recognises only as the second-last word. A misplaced `spare` is then read as a drive, fails to parse and leads to the usage, so it cannot be silently misunderstood.

The meaning of leaving things out needs a decision. With no words at all, `write` uses 0:0, 0:1, 0:2 and the spare 1:0, and `expand` uses 0:3, as they do now. Once any drive is named, only what is named counts, so `write 0:0 0:1 0:2` creates no spare. Falling back to 1:0 there would make an array without a spare impossible to ask for, and it could collide with a 1:0 that is named as a member.

`ParseDrive` uses `std::from_chars` on unsigned numbers, which accepts neither a sign nor leading blanks and reports overflow. The whole word has to be consumed, so "0:3x" and "0:" are refused. The target must be below `kTargets`, which is 16, and the channel below `host::kMaxSlots / kTargets`. With `kMaxSlots` at 756 that quotient is 47, so channels 0 to 46 are accepted and every accepted slot fits a table of `kMaxSlots` entries. I check the channel before any multiplication, so a huge number cannot wrap into a valid slot.

The number of drives matters too. RAID 5 needs at least three, and a `ModelLogicalDrive` has `kModelColumns` columns, which is 16, so `write` takes 3 to 16 members. Without the upper limit the loop over `d.columns` would run past the array. `expand` takes exactly one, because it sets `added_count` to 1 and fills one slot. A drive named twice is refused, and since the spare always comes last, comparing each word with the members collected so far also catches a spare that is already a member.

All of this happens at the top of `main`, before the socket library is loaded and before sign-on. That order matters for `write`, which clears the controller's configuration before it writes the new one: a mistyped address must not be discovered after the clear. Whether a well-formed address has a drive behind it is still for the link and the controller to judge, and such a write is probably refused only after the clear. That is already the case today if one of the fixed drives is missing.

The planned sizes now follow the member count. The raw size is `count * kPiece` and the logical size is one piece less, for parity. For the present three drives that gives 6291456 and 4194304 blocks, the same as the literals 3 and 2 give. At the limit of 16 drives the raw size is 33554432 blocks, far inside `uint32_t`.

Take `write 0:0 0:1 0:4 0:5 spare 1:2`. Today `argc` is 10, so the tool prints the usage and returns 2. With the new lines, four columns are filled, the raw size is 8388608 blocks (4096 MB), the logical size is 6291456 blocks (3072 MB), and the spare goes in as slot 1 * 16 + 2 = 18. If the read-back agrees, the message says RAID 5 on 0:0-0:1 0:4-0:5 with the hot spare 1:2. Likewise `expand 0:5` is a usage error today, and afterwards sends slot 5 and names 0:5 in its message.

The message for the default layout must stay as it is, since scripts may well compare it. It prints the members as 0:0-0:2, so a plain list of addresses would change it. `ListText` therefore joins consecutive targets of one channel into a range and separates ranges with a blank, which reproduces 0:0-0:2 exactly and stays readable for mixed layouts. When there is no spare, the phrase about it is left out.

The read-back comparison needs more care than before. The model comparison `back->drives[0] == d` already covers the members, because `d` is built from them. The spare is only compared by `m_HotSpareCount == 1`, which would accept a spare in the wrong place and would always report a difference when no spare was asked for. I compare the first entry's channel and target as well, and expect a count of 0 when none was named. This also tightens the default `write`: a spare that reads back anywhere but 1:0 now counts as different. `StripeKb` stays last in the condition, so its request is still sent only when the rest agrees.

An unknown command without further words keeps its present course: it gets an empty `Drives`, signs on and ends with status 2. `show` or an unknown command with extra words still gives the usage, as any fifth argument does now. For a word that is no drive or repeats one, I print that word with the reason ahead of the usage, because the usage alone would leave the user searching a long list of addresses.

Tests should pin down both bare commands with their present output, a `write` with four drives across a gap, one without a spare, and `expand` with another drive. The refusals worth checking are two members, seventeen members, a repeated drive, target 16, channel 47, and `spare` with nothing after it. Each should return 2 without contacting the server, so those cases need no server at all.

@@ -2,17 +2,25 @@
 // on 127.0.0.1:<port> through kiv2cl's server link (the password comes from
 // KIVSERV_PASSWORD) and works on internal controller 0:
 //   show    prints its configuration as the connection's tables read it;
-//   write   clears it and writes a RAID 5 of 1 GB on each of 0:0-0:2,
-//           write-back with a 32 KB stripe, and the hot spare 1:0, then says
-//           whether it reads back equal;
-//   expand  adds drive 0:3 to the array of logical drive 0 online (ZOVA).
-// Boxes the link would show are printed.
+//   write [<drive>... [spare <drive>]]  clears it and writes a RAID 5 of 1 GB
+//           on each drive (0:0-0:2 and the hot spare 1:0 when none is named),
+//           write-back with a 32 KB stripe, then says whether it reads back
+//           equal;
+//   expand [<drive>]  adds the drive (0:3 when none is named) to the array of
+//           logical drive 0 online (ZOVA).
+// A drive is <channel>:<target>. Boxes the link would show are printed.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clients/common/engine/config_stream.h"
 #include "clients/host/link/config_model.h"
@@ -32,6 +40,41 @@
 // About 34732 MB (71132944 / 2048). Context gives every slot this same figure, whatever drive is
 // really there.
 constexpr uint32_t kUsable = 71132944; // a scenario drive's usable blocks
+
+// A drive's place, written "0:3" on the command line and in what is printed.
+struct DriveAddress {
+  uint8_t channel = 0;
+  uint8_t target = 0;
+  bool operator==(const DriveAddress &) const = default;
+};
+
+// What a command works on: the new array's members and its hot spare, or the one drive to add.
+struct Drives {
+  std::vector<DriveAddress> members;
+  std::optional<DriveAddress> spare;
+};
+
+// A slot is channel * kTargets + target, so 1:0 is 1 * 16 + 0 = 16.
+uint16_t SlotOf(DriveAddress drive) { return uint16_t(drive.channel * kTargets + drive.target); }
+
+std::string DriveText(DriveAddress drive) {
+  return std::to_string(drive.channel) + ":" + std::to_string(drive.target);
+}
+
+// The drives in their order, consecutive targets of one channel as a range: "0:0-0:2 1:4".
+std::string ListText(const std::vector<DriveAddress> &drives) {
+  std::string text;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < drives.size() && drives[i + 1].channel == drives[i].channel &&
+           drives[i + 1].target == drives[i].target + 1)
+      ++i;
+    if (first != 0) text += " ";
+    text += DriveText(drives[first]);
+    if (i != first) text += "-" + DriveText(drives[i]);
+  }
+  return text;
+}
 
 // A fixed server list for the link: index 0 is the loopback address in network byte order, any
 // other index gives 0. State and system name updates are dropped, so nothing may rely on reading
@@ -107,7 +150,7 @@
 
 // Replaces the whole configuration: what the controller held is cleared before the new one is
 // written. Returns 0 only if the read-back matches.
-int Write(host::CServerConnection &link) {
+int Write(host::CServerConnection &link, const Drives &drives) {
   if (link.ReadConfiguration(0) != 0 || link.LockController(1) != 1) return 1;
   // The result is kept rather than returned at once, so that a failed clear skips the write but
   // still reaches UnlockController.
@@ -118,21 +161,21 @@
   d.number = 0;
   // RAID 5 with the write-back bit: 0x80 | 5.
   d.raid = 0x85;
-  d.drive_count = 3;
-  for (uint8_t c = 0; c < 3; ++c) {
+  const uint32_t count = uint32_t(drives.members.size());
+  d.drive_count = uint8_t(count);
+  for (uint32_t c = 0; c < count; ++c) {
     d.columns[c].span_count = 1;
-    d.columns[c].rows[0] = host::ModelRow{0, c, {}, 0, kPiece};
+    d.columns[c].rows[0] = host::ModelRow{drives.members[c].channel, drives.members[c].target, {}, 0, kPiece};
   }
   host::ConfigWriteContext context = Context(host::kWizardNewManual);
   context.plan[0].number = 0;
-  // Three pieces raw, 6291456 blocks or 3072 MB; RAID 5 spends one piece on parity, which leaves
-  // two, 2048 MB.
-  context.plan[0].raw_size = 3 * kPiece;
-  context.plan[0].logical_size = 2 * kPiece;
+  // One piece per drive raw; RAID 5 spends one piece on parity. Three drives give 6291456 blocks
+  // or 3072 MB raw, which leaves 2048 MB.
+  context.plan[0].raw_size = count * kPiece;
+  context.plan[0].logical_size = (count - 1) * kPiece;
   context.plan[0].stripe_kb = 32;
   context.plan[0].cache_line_kb = 8;
-  // A slot is channel * kTargets + target, so 1:0 is 1 * 16 + 0 = 16.
-  context.spares.push_back({kTargets, true}); // 1:0
+  if (drives.spare) context.spares.push_back({SlotOf(*drives.spare), true});
   if (result == 0) result = link.ApplyConfigurationOperation(*model, 0, context);
   link.UnlockController(1);
   if (result != 0) {
@@ -142,34 +185,91 @@
   auto back = std::make_unique<host::ConfigModel>();
   if (link.ReadConfiguration(0) != 0) return 1;
   link.FillConfigModel(*back);
-  // The stripe size is asked of the controller separately, and the spare is compared by count.
-  // StripeKb comes last, so its request is sent only when the rest agrees.
-  const bool equal = back->count == 1 && back->drives[0] == d && link.m_HotSpareCount == 1 && StripeKb(link, 0) == 32;
-  std::printf("  RAID 5 on 0:0-0:2 with the hot spare 1:0 written; it reads back %s\n",
+  // The model does not hold the spare: it must be the one asked for, or none.
+  const bool spare_equal = drives.spare ? link.m_HotSpareCount == 1 &&
+                                              link.m_HotSpares[0].m_Channel == drives.spare->channel &&
+                                              link.m_HotSpares[0].m_Target == drives.spare->target
+                                        : link.m_HotSpareCount == 0;
+  // The stripe size is asked of the controller separately. StripeKb comes last, so its request is
+  // sent only when the rest agrees.
+  const bool equal = back->count == 1 && back->drives[0] == d && spare_equal && StripeKb(link, 0) == 32;
+  const std::string spare_text = drives.spare ? " with the hot spare " + DriveText(*drives.spare) : "";
+  std::printf("  RAID 5 on %s%s written; it reads back %s\n", ListText(drives.members).c_str(), spare_text.c_str(),
               equal ? "equal, stripe size included" : "DIFFERENT");
   return equal ? 0 : 1;
 }
 
-int Expand(host::CServerConnection &link) {
+int Expand(host::CServerConnection &link, DriveAddress added) {
   if (link.ReadConfiguration(0) != 0) return 1;
   host::ExpandArrayInfo info;
   info.added_count = 1;
-  info.added_slots[0] = 3; // 0:3
+  info.added_slots[0] = SlotOf(added);
   // Needs the tables just read: an array of three members gives 3 + 1 = 4.
   info.resulting_count = uint32_t(link.m_LogicalDrives[0].member_count) + 1;
   info.last_logical_drive = 0;
   const int result = link.WriteNewConfigurationCmd(0, info, Context(host::kWizardExpandArray));
   // A result of 0 means the expansion was accepted; nothing here waits for it to finish.
-  std::printf("  expansion of logical drive 0's array by 0:3 %s\n", result == 0 ? "started" : "refused");
+  std::printf("  expansion of logical drive 0's array by %s %s\n", DriveText(added).c_str(),
+              result == 0 ? "started" : "refused");
   return result == 0 ? 0 : 1;
+}
+
+// "0:3" as a drive; nothing for another form, or a channel or target outside the slot tables.
+std::optional<DriveAddress> ParseDrive(std::string_view text) {
+  uint32_t channel = 0, target = 0;
+  const char *const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, channel);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, target);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (channel >= host::kMaxSlots / kTargets || target >= kTargets) return std::nullopt;
+  return DriveAddress{uint8_t(channel), uint8_t(target)};
+}
+
+// The drives named after the command, or its usual ones when no word follows. Nothing when the
+// words do not suit the command: the usage is due.
+std::optional<Drives> NamedDrives(std::string_view command, std::span<char *const> words) {
+  const bool write = command == "write", expand = command == "expand";
+  Drives drives;
+  if (words.empty()) {
+    if (write) return Drives{{DriveAddress{0, 0}, DriveAddress{0, 1}, DriveAddress{0, 2}}, DriveAddress{1, 0}};
+    if (expand) drives.members.push_back(DriveAddress{0, 3});
+    return drives;
+  }
+  if (!write && !expand) return std::nullopt;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The spare comes last, so the search below compares it with every member.
+    const bool spare = write && i + 2 == words.size() && std::string_view(words[i]) == "spare";
+    if (spare) ++i;
+    const std::optional<DriveAddress> drive = ParseDrive(words[i]);
+    const bool twice =
+        drive && std::find(drives.members.begin(), drives.members.end(), *drive) != drives.members.end();
+    if (!drive || twice) {
+      std::fprintf(stderr, "%s: %s\n", words[i], twice ? "named twice" : "not a drive");
+      return std::nullopt;
+    }
+    if (spare) drives.spare = drive;
+    else drives.members.push_back(*drive);
+  }
+  // RAID 5 needs three drives, and the model has a column for each of kModelColumns.
+  const size_t count = drives.members.size();
+  const bool fits = write ? count >= 3 && count <= size_t(host::kModelColumns) : count == 1;
+  return fits ? std::optional<Drives>(drives) : std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   const char *password = std::getenv("KIVSERV_PASSWORD");
-  if (argc != 4 || !password) {
-    std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... kiv2cl-config-write <port> <user> show|write|expand\n");
+  // Settled before the sign-on, so that a mistyped drive is found before write clears anything.
+  std::optional<Drives> drives;
+  if (argc >= 4) drives = NamedDrives(argv[3], std::span<char *const>(argv + 4, size_t(argc - 4)));
+  if (!drives || !password) {
+    std::fprintf(stderr,
+                 "usage: KIVSERV_PASSWORD=... kiv2cl-config-write <port> <user> "
+                 "show|write [<drive>... [spare <drive>]]|expand [<drive>]\n"
+                 "a drive is <channel>:<target>; write takes 3 to %d for its array, none named twice\n",
+                 host::kModelColumns);
     return 2;
   }
   if (plat::LoadSocketLibrary() != 0) return 1;
@@ -207,8 +307,8 @@
   link.SetLockState();
   int status = 0;
   if (std::strcmp(argv[3], "show") == 0) Show(link);
-  else if (std::strcmp(argv[3], "write") == 0) status = Write(link);
-  else if (std::strcmp(argv[3], "expand") == 0) status = Expand(link);
+  else if (std::strcmp(argv[3], "write") == 0) status = Write(link, *drives);
+  else if (std::strcmp(argv[3], "expand") == 0) status = Expand(link, drives->members[0]);
   else status = 2;
   // The commands return their status instead of exiting, so an unknown command (status 2) and a
   // failed one also disconnect.
